The dual-BIOS mode is decided from the free space of the two ROM images as they stand, so the pictures stored in them influence it: two ROMs with the same BIOS but different skins can look like different ones. The mode should be judged with every picture released. That makes the probe measurements matter more, yet a picture release that never started or timed out goes unnoticed today, and the probe's misleading figure lands in the space table. The free space of such a probe should count as unknown, as it does for a failed query.

The space table ends with `dualBiosMode`, and today `DecideDualBiosMode` receives three values for it: `features.dualRomUsable`, `table.rom1Image` and `table.rom2Image`. The last two are the free space of the untouched images. Whatever the rule does with them, it cannot tell a different BIOS from a different picture, because a stored picture takes compressed-code space just as a BIOS module does.

An example shows the effect. Suppose both ROMs hold the same BIOS, ROM 1 has a large Prism skin and ROM 2 a smaller one, and neither has a Cadenza skin. `rom1Image` is then, say, 0x5000 and `rom2Image` 0x6000. Those two differing numbers are all that the decision sees today, so the ROMs probably come out as different BIOSes, although only the pictures differ.

The data for a better decision is already there. The probe behind `rom1Prism` has the Prism, further and full-screen pictures released, and the one behind `rom1Cadenza` has the Cadenza skin released. `space_rules.h` declares a `DecideDualBiosMode` that takes the whole `SpaceTable` and compares the two ROMs with every picture released. In the example both Prism probes measure 0x9000, and each Cadenza probe measures the same as its image. Adding what each release freed gives 0x9000 for both ROMs, so the mode becomes 1.

I prefer that rule to computing the released space here and passing two numbers on. The rule also covers unknown values: it gives mode 1 when the released space of either ROM is unknown. Repeating any of that in `BuildSpaceTable` would put the same decision in two places. The one condition on my side is order: the call has to come after the fields of both ROMs are filled, which is where the present call already stands.

The new decision leans on the probes, and that exposes a second weakness. The release loop calls `RunToolOnImage(release.probe, release.switchText)` and drops the result. If a run does not start, or is ended because it exceeds the wait, the probe may keep a picture that it should have lost. The later query still succeeds and returns a plausible number that is too small.

With values: if the full-screen release on ROM 1's Prism probe times out and that picture occupies 0x2000 bytes, `rom1Prism` becomes 0x7000 instead of 0x9000. A picture of 0x8000 bytes would then look too large for the target although it fits, and the released space of ROM 1 would be 0x2000 short, so two equal BIOSes would be judged different. With the new code `rom1Prism` is `kFreeSpaceUnknown`. The program already treats that value as one that never blocks an update, and the status panel shows it as unknown.

To detect this I use the exit status that `RunToolOnImage` can hand back. `kToolStatusUnknown` is documented for exactly two cases: the run could not be started, or it had not ended within the wait. Checking only the function's return value would miss the timeout, because that value says no more than whether the run was started. I also initialise the status to `kToolStatusUnknown`, so the check does not depend on the callee writing it on every path.

I deliberately do not treat every nonzero status as a failure. The tool may well return one when the image holds no picture of the requested kind, which is an ordinary situation for a release, and its meaning there still has to be checked. Marking such probes unknown could make the table useless on a board with no skins. So a run that ends by itself with any other status is accepted as it is today.

The current layout makes it awkward to attribute a failure. `RomProbes` has one array of three probe names and a separate flat array of seven `Release` entries, which repeat those names. Finding the probe that a failed release belongs to would mean comparing name pointers. I group the releases under their probe instead, with a small index for the Prism, Cadenza and full-screen probes. The order of the runs stays the same for each ROM, including ROM 2's full-screen probe, where the full-screen picture is released first. The Cadenza probe has a single release, so its unused places are null and the loop stops at the first null.

The result has to travel from `ProbeRomImages` to `BuildSpaceTable`, which are separate calls. One way would be to delete an incomplete probe file and let the query fail, but that depends on how the tool reports a missing image. I keep a flag per ROM and probe inside the anonymous namespace instead. The flags start out false, so a table built from probe files that were prepared in some other way is still measured. Each flag is cleared just before its probe's releases run, so a second probing of a ROM does not inherit an old failure.

All probe queries now go through one helper that returns `kFreeSpaceUnknown` for a flagged probe and measures it otherwise. The untouched images have no releases, so they are queried directly. The existing ROM 2 branches keep their meaning: zeros when ROM 2 is not usable, and unknown in all of its probe fields when its image cannot be queried.

`module_tool.h` declares `QueryFreeSpace` with the image name alone and says that the caller holds the main window topmost around it. Since I am rewriting the queries anyway, I follow that contract and put one pair of `SetWindowTopmost` calls around the whole group. No branch between the two calls returns, so the window cannot be left topmost. The order of the queries stays image, Cadenza, Prism, full-screen.

There is one cost to accept. An incomplete Prism or Cadenza release now leads to mode 1 on a dual-ROM board, whereas today the probes have no say in the mode. I think that is right, because mode 2 should rest on a measured difference. An incomplete full-screen probe does not affect the mode, since the released space is computed from the image and the other two probes.

Tests should replace the tool with an in-process one and pin down a few things. Two images that differ only in their pictures give mode 1, and two with different released space give mode 2. A release that reports `kToolStatusUnknown` makes only its own probe's field unknown, while an ordinary nonzero status leaves the measured value in place. A later successful probing of the same ROM brings the measured value back.

@@ -1,7 +1,8 @@
 /*
  * Copies a ROM image into probe files, releases pictures in them with the module tool and then
  * queries the free space of the image and its probes to fill gSpaceTable. ProbeRomImages has to
- * run for a ROM before BuildSpaceTable, because the two are linked through the probe files.
+ * run for a ROM before BuildSpaceTable, because the two are linked through the probe files and
+ * the notes on releases that did not finish.
  * BuildSpaceTable also sets the BIOS name line and three board features, and stops early when the
  * board's name or version cannot be read.
  */
@@ -21,53 +22,72 @@
 namespace {
 using namespace WorkFiles;
 
-// One release run on a probe copy.
-struct Release {
-  const char* probe;
-  const char* switchText;
+// The probe copies of a ROM, in the order they are made.
+enum ProbeIndex { kPrismProbe, kCadenzaProbe, kFullScreenProbe, kProbeCount };
+
+// One probe copy and the releases made in it, in their order; they add up in the one file.
+struct Probe {
+  const char* file;
+  const char* releases[3];  // null past the last one
 };
 
-// The probe copies of one ROM and the releases made in them, in their order.
+// A ROM image and its probe copies.
 struct RomProbes {
   const char* image;
-  const char* probes[3];
-  // Several entries name the same probe, so their releases add up in one file.
-  Release releases[7];
+  Probe probes[kProbeCount];
   const char* failureMessage;
 };
 
 const RomProbes kRom1Probes = {
     kRom1Image,
-    {kRom1PrismProbe, kRom1CadenzaProbe, kRom1FullScreenProbe},
-    {{kRom1PrismProbe, ToolSwitch::kReleasePrism},
-     {kRom1PrismProbe, ToolSwitch::kReleaseFurther},
-     {kRom1PrismProbe, ToolSwitch::kReleaseFullScreen},
-     {kRom1CadenzaProbe, ToolSwitch::kReleaseCadenza},
-     {kRom1FullScreenProbe, ToolSwitch::kReleasePrism},
-     {kRom1FullScreenProbe, ToolSwitch::kReleaseFurther},
-     {kRom1FullScreenProbe, ToolSwitch::kReleaseFullScreen}},
+    {{kRom1PrismProbe,
+      {ToolSwitch::kReleasePrism, ToolSwitch::kReleaseFurther, ToolSwitch::kReleaseFullScreen}},
+     {kRom1CadenzaProbe, {ToolSwitch::kReleaseCadenza}},
+     {kRom1FullScreenProbe,
+      {ToolSwitch::kReleasePrism, ToolSwitch::kReleaseFurther, ToolSwitch::kReleaseFullScreen}}},
     kRom1ProbeMessage,
 };
 
 const RomProbes kRom2Probes = {
     kRom2Image,
-    {kRom2PrismProbe, kRom2CadenzaProbe, kRom2FullScreenProbe},
-    {{kRom2PrismProbe, ToolSwitch::kReleasePrism},
-     {kRom2PrismProbe, ToolSwitch::kReleaseFurther},
-     {kRom2PrismProbe, ToolSwitch::kReleaseFullScreen},
-     {kRom2CadenzaProbe, ToolSwitch::kReleaseCadenza},
-     {kRom2FullScreenProbe, ToolSwitch::kReleaseFullScreen},
-     {kRom2FullScreenProbe, ToolSwitch::kReleasePrism},
-     {kRom2FullScreenProbe, ToolSwitch::kReleaseFurther}},
+    {{kRom2PrismProbe,
+      {ToolSwitch::kReleasePrism, ToolSwitch::kReleaseFurther, ToolSwitch::kReleaseFullScreen}},
+     {kRom2CadenzaProbe, {ToolSwitch::kReleaseCadenza}},
+     {kRom2FullScreenProbe,
+      {ToolSwitch::kReleaseFullScreen, ToolSwitch::kReleasePrism, ToolSwitch::kReleaseFurther}}},
     kRom2ProbeMessage,
 };
 
 // Replaces probes that already exist and stops at the first failed copy, so earlier ones may be
 // new by then.
 bool CopyProbes(const RomProbes& rom) {
-  for (const char* probe : rom.probes)
-    if (!CopyFileA(rom.image, probe, FALSE)) return false;
+  for (const Probe& probe : rom.probes)
+    if (!CopyFileA(rom.image, probe.file, FALSE)) return false;
   return true;
+}
+
+// Per ROM and probe: true when a release of the latest probing did not finish. Such a probe may
+// still hold pictures that it should not, so its free space must not be used.
+bool gProbeIncomplete[2][kProbeCount];
+
+// Runs the releases of a ROM's probes and notes which probes are incomplete.
+void ReleasePictures(const RomProbes& rom, bool (&incomplete)[kProbeCount]) {
+  for (int i = 0; i < kProbeCount; ++i) {
+    incomplete[i] = false;
+    for (const char* switchText : rom.probes[i].releases) {
+      if (switchText == nullptr) break;
+      // Only a run that did not start or did not end in time counts, not the tool's own statuses.
+      unsigned long status = kToolStatusUnknown;
+      RunToolOnImage(rom.probes[i].file, switchText, nullptr, &status);
+      if (status == kToolStatusUnknown) incomplete[i] = true;
+    }
+  }
+}
+
+// Free space of one probe of ROM 1 or 2; an incomplete probe counts as unknown.
+uint32_t QueryProbe(int rom, ProbeIndex index) {
+  if (gProbeIncomplete[rom - 1][index]) return kFreeSpaceUnknown;
+  return QueryFreeSpace((rom == 2 ? kRom2Probes : kRom1Probes).probes[index].file);
 }
 
 constexpr int kModelSelector = 0;
@@ -88,9 +108,9 @@
     DestroyWindow(window);
     return 0;
   }
-  // The two topmost calls must stay paired around the loop, or the window would remain topmost.
+  // The two topmost calls must stay paired around the releases, or the window would remain topmost.
   SetWindowTopmost(window, true);
-  for (const Release& release : probes.releases) RunToolOnImage(release.probe, release.switchText);
+  ReleasePictures(probes, gProbeIncomplete[rom == 2 ? 1 : 0]);
   SetWindowTopmost(window, false);
   return 1;
 }
@@ -119,22 +139,26 @@
   features.cadenzaSkin = gMbInformation->SupportCadenza() != 0;
 
   SpaceTable& table = gSpaceTable;
-  table.rom1Image = QueryFreeSpace(window, kRom1Image);
-  table.rom1Cadenza = QueryFreeSpace(window, kRom1CadenzaProbe);
-  table.rom1Prism = QueryFreeSpace(window, kRom1PrismProbe);
-  table.rom1FullScreen = QueryFreeSpace(window, kRom1FullScreenProbe);
+  // The window has to be topmost around the queries; nothing may return before the second call.
+  SetWindowTopmost(window, true);
+  table.rom1Image = QueryFreeSpace(kRom1Image);
+  table.rom1Cadenza = QueryProbe(1, kCadenzaProbe);
+  table.rom1Prism = QueryProbe(1, kPrismProbe);
+  table.rom1FullScreen = QueryProbe(1, kFullScreenProbe);
   if (!features.dualRomUsable) {
     table.rom2Image = table.rom2Cadenza = table.rom2Prism = table.rom2FullScreen = 0;
-  } else if ((table.rom2Image = QueryFreeSpace(window, kRom2Image)) == kFreeSpaceUnknown) {
+  } else if ((table.rom2Image = QueryFreeSpace(kRom2Image)) == kFreeSpaceUnknown) {
     // When the image itself cannot be queried, its probes are not asked and count as unknown too,
     // unlike the zeros of an unusable ROM 2.
     table.rom2Cadenza = table.rom2Prism = table.rom2FullScreen = kFreeSpaceUnknown;
   } else {
-    table.rom2Cadenza = QueryFreeSpace(window, kRom2CadenzaProbe);
-    table.rom2Prism = QueryFreeSpace(window, kRom2PrismProbe);
-    table.rom2FullScreen = QueryFreeSpace(window, kRom2FullScreenProbe);
+    table.rom2Cadenza = QueryProbe(2, kCadenzaProbe);
+    table.rom2Prism = QueryProbe(2, kPrismProbe);
+    table.rom2FullScreen = QueryProbe(2, kFullScreenProbe);
   }
-  table.dualBiosMode = DecideDualBiosMode(features.dualRomUsable, table.rom1Image, table.rom2Image);
+  SetWindowTopmost(window, false);
+  // Compares the ROMs with every picture released, so it needs the fields of both filled in.
+  table.dualBiosMode = DecideDualBiosMode(features.dualRomUsable, table);
   // Zero means no picture is loaded, so RunSkinUpdate refuses until one is loaded again.
   gLoadedPicture.compressedSize = 0;
   return 1;
